The login tests cover a peer that hangs up at just one moment: after its complete greeting, as soon as the client sends something. TCP may deliver a greeting or reply in several parts, and a device can go away or stall halfway through a line. The tests should pin down that a login still succeeds when either line arrives split, including a split between CR and LF. They should also show that a half-received line ends in a timeout or the connection-closed error, and that the client does not answer an unfinished greeting.

closeDuringLogin() builds its own QTcpServer, and that server writes the whole greeting in one call, LF included. It then calls disconnectFromHost() on the first readyRead from the client. So the test covers a single moment: the greeting is complete, the client has answered, and no byte of a reply exists yet. Nothing in that function can stop in the middle of a line, because the greeting is one fixed string and there is no code for a reply.

This matters because RCLogin reads lines from a TCP stream. The class declares that it is driven by readyRead, and its takeLine() is documented to return one complete line or nothing yet. The "nothing yet" branch is where a line reader typically goes wrong: it may consume half a line, judge a greeting before its LF arrives, or treat an unterminated "LOGIN OK" as success. On loopback a short line written at once nearly always arrives at once, so that branch is probably hardly exercised unless a test forces it.

To force it I need a peer whose writes are separated in time. I could repeat the inline server in a second test, with timers inside its lambda, but then two functions would carry nearly the same accept and read code. A small ScriptedPeer in the anonymous namespace serves both tests. It takes the greeting and the reply as QByteArrayList values and a flag that says whether it hangs up, so a data row can describe the whole behaviour of the peer.

A fault option in the simulated device would be another way, as other tests already pass such options on its command line. That would mean changing the device program for something that concerns only the client's line handling. The server in closeDuringLogin() already shows that a few lines of Qt code are enough to play the other side, so I keep the work inside this test and leave the device alone.

send() writes the first piece and schedules itself for the remainder after PieceGapMs, which is 20 ms. Peer and client share one thread and one event loop, so the client normally handles each piece before the next one is written. I also set LowDelayOption on the accepted socket, since Nagle's algorithm could otherwise hold back a tiny piece and merge it with the one after it. If a loaded machine still merges two pieces, the outcome is the same, so the rows lose some sharpness in that run but do not become flaky.

The hang-up needs a clear rule. With hangUp set, the peer closes where its script ends: after the greeting if the joined pieces do not end in LF, and otherwise after the reply. An empty list makes send() close at once, which gives both "before the greeting" and "instead of a reply" without special handling. The second of these is the situation the test covers today, so that check survives as a row. The only difference is that the peer waits for the client's LF and not for its first bytes.

Take the row "inside the greeting". The present server cannot express it, because it always sends all 39 bytes of the greeting. The new peer sends "HELLO 00112233", which is 14 bytes, waits 20 ms and disconnects. The client then holds an incomplete line on a closed connection. The test expects one signal, carrying "Login failed: connection closed", which is the same text it already requires for the later hang-up.

The row "before the LF of the reply" is the one I care about most. The peer greets properly, receives the client's line, sends "LOGIN OK" without LF and closes. Someone reading the bytes would call that a success, but the line is not complete, and takeLine() promises only complete lines. The expected result is therefore the connection-closed error. If an implementation read whatever was left in the socket on disconnect and compared it with the success text, this row would catch it.

For successful logins I add linesInPieces(). In its first row the greeting arrives as "HELLO 00112233" followed by "445566778899aabbccddeeff" and LF, so the first piece holds only eight of the 32 nonce digits. The login must wait for the second piece and then use the joined nonce. The present test writes this same greeting in one call, so it would not notice a reader that judged those eight digits on their own. A further row splits the reply into "LOG", "IN OK" and a lone LF.

CR deserves its own row. When CR is the last byte of one piece and LF is the first of the next, a reader that strips line endings per read and not per line could leave the CR in the nonce or in the reply. The row splits both lines at that point and expects a normal login. takeLine() is documented to drop the CR together with the LF, so this expectation follows from its contract.

The two stall rows leave the connection open and simply stop sending, once inside the greeting and once inside the reply. They use a timeout of 300 ms, so they finish quickly and expect "Login timed out". I do not know from the header whether the timer restarts between the greeting and the reply. These rows do not depend on it, because no piece follows the last one and either behaviour runs into the timeout.

The end signal alone is not enough to prove correct handling of a partial greeting. A client could answer eight digits with a useless MAC and still time out afterwards. For that reason the peer collects what it receives, and linesInPieces() compares it in each row. Where the greeting is completed, the peer must have exactly one LOGIN line with the user name and the result of RCLogin::mac() for the full nonce. Where it stalls inside the greeting, it must have received nothing.

Lifetimes need a little care, since the lambdas capture the ScriptedPeer. I declare m_server as its last member, so it is destroyed first and takes its accepted sockets with it, while m_received and the two lists still exist. The pending single-shot timers use the accepted socket as their context object, so they cannot fire after the socket is gone. In both tests the peer is declared before the client socket and therefore outlives it.

The remaining work is small: the opening comment should mention the scripted peer, QTimer needs its include, and the class declares the three new slots, one of which is the data function for closeDuringLogin(). The existing assertions of that test stay as they are and now run for four rows. What still has to be checked is RCLogin's own source, which I judge here by its declared contract. It probably already behaves this way, so I expect the rows to guard present behaviour and not to uncover a fault.

@@ -1,4 +1,5 @@
-// RCLogin against the simulated device over loopback TCP.
+// RCLogin against the simulated device over loopback TCP, and against a scripted peer that sends
+// its lines in pieces or stops in the middle of one.
 
 #include "devicefixture.h"
 #include "remotetestenv.h"
@@ -7,6 +8,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -61,6 +63,57 @@
     return s.waitForConnected(3000);
 }
 
+// A peer that greets, waits for one line and replies, sending each text in the pieces it is given.
+// With hangUp it closes where its script ends: after the greeting if that lacks its LF, otherwise
+// after the reply.
+class ScriptedPeer {
+public:
+    ScriptedPeer(const QByteArrayList& greeting, const QByteArrayList& reply, bool hangUp)
+        : m_greeting(greeting), m_reply(reply), m_hangUp(hangUp)
+    {
+        // The client can be connected before this lambda runs, since the system completes the
+        // handshake for a listening socket. The greeting is written once the event loop runs.
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* peer = m_server.nextPendingConnection();
+            // Keeps the system from merging small pieces.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(peer, &QIODevice::readyRead, peer, [this, peer] {
+                const bool replied = m_received.contains('\n');
+                m_received += peer->readAll();
+                if (!replied && m_received.contains('\n'))
+                    send(peer, m_reply, m_hangUp);
+            });
+            send(peer, m_greeting, m_hangUp && !m_greeting.join().endsWith('\n'));
+        });
+    }
+
+    // Port 0 lets the system choose a free port, which port() reports afterwards.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArray received() const { return m_received; }
+
+private:
+    static constexpr int PieceGapMs = 20;
+
+    void send(QTcpSocket* peer, QByteArrayList pieces, bool hangUp)
+    {
+        if (pieces.isEmpty()) {
+            if (hangUp)
+                peer->disconnectFromHost();
+            return;
+        }
+        peer->write(pieces.takeFirst());
+        QTimer::singleShot(PieceGapMs, peer, [this, peer, pieces, hangUp] { send(peer, pieces, hangUp); });
+    }
+
+    QByteArrayList m_greeting;
+    QByteArrayList m_reply;
+    bool m_hangUp;
+    QByteArray m_received;
+    // Last, so that it and its sockets are destroyed before the members their lambdas use.
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestRCLogin : public QObject {
@@ -69,8 +122,11 @@
     void initTestCase();
     void againstDevice_data();
     void againstDevice();
+    void closeDuringLogin_data();
     void closeDuringLogin();
     void loginWhileRunningIsIgnored();
+    void linesInPieces_data();
+    void linesInPieces();
     void vectorOnTheWire();
     void bytesAfterReplyStayInSocket();
     void reusableOnNewConnection();
@@ -152,23 +208,26 @@
     QVERIFY(!login.isRunning());
 }
 
+void TestRCLogin::closeDuringLogin_data()
+{
+    QTest::addColumn<QByteArrayList>("greeting");
+    QTest::addColumn<QByteArrayList>("reply");
+    const QByteArray hello("HELLO 00112233445566778899aabbccddeeff\n");
+    QTest::newRow("before the greeting") << QByteArrayList{} << QByteArrayList{};
+    QTest::newRow("inside the greeting") << QByteArrayList{"HELLO 00112233"} << QByteArrayList{};
+    QTest::newRow("instead of a reply") << QByteArrayList{hello} << QByteArrayList{};
+    // Without its LF the reply is incomplete, so this must not count as a successful login.
+    QTest::newRow("before the LF of the reply") << QByteArrayList{hello} << QByteArrayList{"LOGIN OK"};
+}
+
 void TestRCLogin::closeDuringLogin()
 {
-    // A peer that greets, then hangs up without a reply.
-    QTcpServer server;
-    // Port 0 lets the system choose a free port, which serverPort() reports below.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    // The client can be connected before this lambda runs, since the system completes the
-    // handshake for a listening socket. The greeting is written once the event loop runs.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
-        peer->write("HELLO 00112233445566778899aabbccddeeff\n");
-        // Hanging up on the first bytes from the client places the close after the greeting was
-        // answered and before any reply, while the login is still waiting.
-        QObject::connect(peer, &QIODevice::readyRead, peer, [peer] { peer->disconnectFromHost(); });
-    });
-    QTcpSocket s;
-    QVERIFY(connectTo(s, server.serverPort()));
+    QFETCH(QByteArrayList, greeting);
+    QFETCH(QByteArrayList, reply);
+    ScriptedPeer peer(greeting, reply, true);
+    QVERIFY(peer.listen());
+    QTcpSocket s;
+    QVERIFY(connectTo(s, peer.port()));
     RCLogin login(&s);
     const LoginOutcome out = runLogin(login, QStringLiteral("op"), QStringLiteral("secret"));
     QCOMPARE(out.emitted, 1);
@@ -196,6 +255,52 @@
     QCOMPARE(err.first().first().toString(), QStringLiteral("Login timed out"));
 }
 
+void TestRCLogin::linesInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("greeting");
+    QTest::addColumn<QByteArrayList>("reply");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("error");
+    const QByteArray hello("HELLO 00112233445566778899aabbccddeeff\n");
+    QTest::newRow("greeting split inside the nonce")
+        << QByteArrayList{"HELLO 00112233", "445566778899aabbccddeeff\n"} << QByteArrayList{"LOGIN OK\n"}
+        << 5000 << true << "";
+    QTest::newRow("reply in three pieces")
+        << QByteArrayList{hello} << QByteArrayList{"LOG", "IN OK", "\n"} << 5000 << true << "";
+    QTest::newRow("CR and LF apart")
+        << QByteArrayList{"HELLO 00112233445566778899aabbccddeeff\r", "\n"}
+        << QByteArrayList{"LOGIN OK\r", "\n"} << 5000 << true << "";
+    // The connection stays open in these two rows, so only the timeout can end the login.
+    QTest::newRow("stall inside the greeting")
+        << QByteArrayList{"HELLO 00112233"} << QByteArrayList{} << 300 << false << "Login timed out";
+    QTest::newRow("stall inside the reply")
+        << QByteArrayList{hello} << QByteArrayList{"LOGIN O"} << 300 << true << "Login timed out";
+}
+
+void TestRCLogin::linesInPieces()
+{
+    QFETCH(QByteArrayList, greeting);
+    QFETCH(QByteArrayList, reply);
+    QFETCH(int, timeout);
+    QFETCH(bool, answered);
+    QFETCH(QString, error);
+    ScriptedPeer peer(greeting, reply, false);
+    QVERIFY(peer.listen());
+    QTcpSocket s;
+    QVERIFY(connectTo(s, peer.port()));
+    RCLogin login(&s);
+    login.setTimeout(timeout);
+    const LoginOutcome out = runLogin(login, QStringLiteral("op"), QStringLiteral("secret"));
+    QCOMPARE(out.emitted, 1);
+    QCOMPARE(out.error, error);
+    // An unfinished greeting must not be answered, and a finished one exactly once.
+    QByteArray expected;
+    if (answered)
+        expected = "LOGIN op " + RCLogin::mac("00112233445566778899aabbccddeeff", QStringLiteral("secret")) + "\n";
+    QCOMPARE(peer.received(), expected);
+}
+
 void TestRCLogin::vectorOnTheWire()
 {
     DeviceFixture dev;
